The overlay tests build PE32 images alone, yet the command line reads PE32+ images too. A PE32+ optional header is longer, so the data directories and the section table both lie further into the file, and the overlay's start and kind depend on exactly those two. A mistake that affects only 64-bit files would pass unnoticed today. Please have the existing cases for the overlay's kind and for its start hold on PE32+ images as well, and check that a PE32+ image with the same appended bytes shows the same boxes and dump as its PE32 counterpart.

Both table-driven tests in this file start each case from test::TwoSectionPlan(). That plan is a PE32 image: Magic is 0x010B and SizeOfOptionalHeader is 0xE0. One loop sets directories[4] and checks the kind, and the other runs a change on the plan and checks the start and the size. Neither loop mentions the width of the image, so nothing in them says that PE32+ is missing.

The width matters here because of where the two inputs lie. With e_lfanew at 0x80, the optional header begins at 0x98. In a PE32 image the data directories follow at 0x60 within it, which is file offset 0xF8, and the section table begins at 0x178. In a PE32+ image the directories are at 0x70 within the optional header, so they begin at 0x108, and the section table begins at 0x188. Both move by 0x10 bytes.

The overlay's start comes from the section table and its kind comes from directory entry 4. These are the two things that move, so code that finds them at the PE32 positions gives wrong answers for PE32+ images alone. LoadedImage and PeLayout both promise to handle the longer header, and ImageWidths says that the command line reads both widths. The promise should therefore be checked for the overlay too.

Take an image with 100 bytes appended and a certificate entry of offset 0xC10 and size 0x20. At PE32, entry 4 lies at 0x118. At PE32+, it lies at 0x128, and offset 0x118 holds entry 2, which the plan leaves at zero. A reader that kept the PE32 position would find no certificate table in the wide image and would probably report "其他数据" instead of "证书表及其他数据". The present loop never builds such an image, so it would still pass.

The section table fails in a similar way. Read from 0x178 in a PE32+ image, the first SizeOfRawData would come from offset 0x188, which holds the first four letters of the name ".text". That is 0x7865742E, far past the end of a small test file, so the overlay would probably vanish altogether. With the table read from 0x188, the raw data still end at 0xC00 and the start is the same as in the PE32 image.

I want the same expectations at both widths, not a second set. The raw data offsets and SizeOfHeaders in the plan do not depend on the width, and the headers with two sections end at 0x1D8, well below 0x400. Every start, size and kind already written in the cases is therefore also right for PE32+. Separate lists for PE32+ would only repeat those numbers and could drift apart later.

So a small Widths() helper returns the two-section plan twice, once as it is and once through test::Pe32PlusPlan, each with a name. Pe32PlusPlan already sets the layout, the Magic and SizeOfOptionalHeader together. Setting those fields by hand in this file would risk an image that is PE32+ in one field and PE32 in another.

Each of the two tests then gets an outer loop over the widths around its loop over the cases. The plan begins as a copy of width.plan, and the case is applied to it afterwards. This order matters, because the callbacks modify the sections or the image size of a plan that must already have its width. The file size is still set after the callback, so it still wins over whatever the callback did.

A value-parameterized suite with TEST_P would also work, and it would report each width as a test of its own. It would rename the tests, however, and it needs a fixture and an instantiation for just two values. These tests already go through their cases in plain loops, so another loop fits better. The cost is that the ASSERT_EQ on the number of boxes, if it fails at PE32, ends the test before PE32+ is tried. I accept that, because such a failure has to be fixed first anyway.

Failure messages need care once every case runs twice. The checks print c.what, which would no longer tell which image failed. SCOPED_TRACE(width.what) in the outer loop adds "PE32" or "PE32+" to every failure inside it, so the messages on the individual checks can stay as they are. The continue for cases that have an overlay still belongs to the inner loop, so it moves on to the next case and does not skip a width.

Some cases prove little by themselves at the new width. "an empty table entry" expects "其他数据", and a reader that missed the certificate directory would give the same answer. The raw data pointer of 0x100000 expects no overlay, which a misread section table could also produce. They are still worth running, but the evidence comes from cases with a certificate table inside the overlay or a definite start. This is why I also want one explicit PE32+ test with both.

That test uses the 100 appended bytes and the certificate entry at 0xC10. For the wide image it expects the start 00000C00, the size 00000064 and the kind "证书表及其他数据", since the table ends at 0xC30 and the overlay goes on to 0xC64. It spells out the first dump row and then compares the boxes and the whole table with those of the PE32 image. TableModel has an equality operator, so the comparison covers the columns, the rows and the byte ranges together.

The same test should also show that the wide image really is wide. If Pe32PlusPlan ever stopped changing the layout, both loops would quietly run the same image twice and still pass. Checking Is64Bit() on both images, and that dataDirectory() and sectionTable() each lie 0x10 bytes further in the wide one, rules that out. These checks also state the premise of the whole exercise in numbers.

The tests of the dump that build their overlay with the default plan can stay as they are. The dump works on bytes after the start, and the new comparison already covers it for a PE32+ image. Beyond that, only the comments need to follow: the one at the top should say that both case lists run at both widths, and the one above the start test should say why its numbers do not change. No production code is involved, since the headers already promise this behaviour.

@@ -3,7 +3,8 @@
  * how its first bytes are dumped. Images come from a section plan, with bytes appended or the file
  * size forced; OverlayInput works out the start and size, and BuildOverlayModel turns them into
  * boxes and hex rows. The start depends on the section table and the kind on the certificate
- * directory, so the tests vary those two separately.
+ * directory, so the tests vary those two separately. The longer optional header of a PE32+ image
+ * moves both tables, so the two lists of cases run on a PE32 and on a PE32+ image.
  */
 #include "directories/overlay_model.h"
 
@@ -33,6 +34,17 @@
   // is 0x41 + 48 % 26 = 0x57, the W that opens the fourth row.
   for (std::size_t k = 0; k < extra; ++k) bytes.push_back(static_cast<std::uint8_t>(0x41 + k % 26));
   return bytes;
+}
+
+// The two-section image at both widths. A PE32+ optional header is 0x10 bytes longer, which moves
+// the data directories and the section table by as much; the sections' raw data stay in place, so a
+// case expects the same overlay of either image.
+struct Width {
+  const char* what;
+  test::ImagePlan plan;
+};
+std::vector<Width> Widths() {
+  return {{"PE32", test::TwoSectionPlan()}, {"PE32+", test::Pe32PlusPlan(test::TwoSectionPlan())}};
 }
 
 TEST(OverlayModelTest, StartSizeKindAndTheFirstSixtyFourBytes) {
@@ -67,6 +79,31 @@
   EXPECT_EQ(model.bytes.BytesOf(0), (table::ByteRange{0xC00, 5})) << "a short row stands for its bytes";
 }
 
+TEST(OverlayModelTest, APe32PlusImageShowsWhatItsPe32CounterpartShows) {
+  test::ImagePlan plan = test::TwoSectionPlan();
+  // Inside the overlay, which runs from 0xC00 to 0xC64, with other bytes on both sides.
+  plan.directories[4] = {0xC10, 0x20};
+  const pe::LoadedImage narrow = Load(WithOverlay(100, plan));
+  const pe::LoadedImage wide = Load(WithOverlay(100, test::Pe32PlusPlan(plan)));
+  // The two images do differ in width; otherwise the loops over Widths() would try one image twice.
+  ASSERT_FALSE(narrow.Is64Bit());
+  ASSERT_TRUE(wide.Is64Bit());
+  EXPECT_EQ(wide.dataDirectory(), narrow.dataDirectory() + 0x10);
+  EXPECT_EQ(wide.sectionTable(), narrow.sectionTable() + 0x10);
+
+  const OverlayModel model = BuildOverlayModel(OverlayInput(wide));
+  EXPECT_EQ(model.boxes, (Boxes{{overlay_box::kStart, "00000C00"},
+                                {overlay_box::kSize, "00000064"},
+                                {overlay_box::kKind, "证书表及其他数据"}}));
+  ASSERT_EQ(model.bytes.rows.size(), 4u);
+  EXPECT_EQ(model.bytes.rows[0],
+            (Row{"00000C00", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50", "ABCDEFGHIJKLMNOP"}));
+
+  const OverlayModel expected = BuildOverlayModel(OverlayInput(narrow));
+  EXPECT_EQ(model.boxes, expected.boxes);
+  EXPECT_TRUE(model.bytes == expected.bytes) << "the dumps differ";
+}
+
 // Whether the overlay is the certificate table (DataDirectory[4], a file offset and a Size).
 TEST(OverlayModelTest, SaysWhetherItIsTheCertificateTable) {
   struct Case {
@@ -85,18 +122,22 @@
       {"a table inside a section", 0x400, 0x40, 0x40, "其他数据"},
       {"an empty table entry", 0xC00, 0, 0x40, "其他数据"},
   };
-  for (const Case& c : cases) {
-    test::ImagePlan plan = test::TwoSectionPlan();
-    plan.directories[4] = {c.offset, c.size};
-    const OverlayModel model = BuildOverlayModel(OverlayInput(Load(WithOverlay(c.extra, plan))));
-    // Stops the test before the third box, the kind, is indexed.
-    ASSERT_EQ(model.boxes.size(), 3u) << c.what;
-    EXPECT_EQ(model.boxes[2].second, c.kind) << c.what;
+  for (const Width& width : Widths()) {
+    SCOPED_TRACE(width.what);
+    for (const Case& c : cases) {
+      test::ImagePlan plan = width.plan;
+      plan.directories[4] = {c.offset, c.size};
+      const OverlayModel model = BuildOverlayModel(OverlayInput(Load(WithOverlay(c.extra, plan))));
+      // Stops the test before the third box, the kind, is indexed.
+      ASSERT_EQ(model.boxes.size(), 3u) << c.what;
+      EXPECT_EQ(model.boxes[2].second, c.kind) << c.what;
+    }
   }
 }
 
 // Where the sections' raw data end, exactly as the section table says: no rounding to
-// FileAlignment, sections without raw data skipped, the headers when no section has any.
+// FileAlignment, sections without raw data skipped, the headers when no section has any. The
+// offsets hold at both widths: the section table moves, the raw data that it declares do not.
 TEST(OverlayModelTest, StartsWhereTheRawDataThatTheSectionTableDeclaresEnd) {
   struct Case {
     const char* what;
@@ -133,21 +174,24 @@
       {"a raw data pointer past the end of the file",
        [](test::ImagePlan& p) { p.sections[1].pointerToRawData = 0x100000; }, 0xC40, std::nullopt, 0},
   };
-  for (const Case& c : cases) {
-    test::ImagePlan plan = test::TwoSectionPlan();
-    c.change(plan);
-    // Set after the change has run, so the case's file size wins over whatever the callback did to
-    // the plan.
-    plan.fileSize = static_cast<std::uint32_t>(c.fileSize);
-    const pe::LoadedImage image = Load(test::BuildPe(plan));
-    const pe::DirectoryInput input = OverlayInput(image);
-    EXPECT_EQ(input.directory, c.start) << c.what;
-    EXPECT_EQ(input.directorySize, c.size) << c.what;
-    // The remaining checks are for files without an overlay: one box that says so, with no start
-    // or size box, and an empty dump.
-    if (c.start) continue;
-    EXPECT_EQ(BuildOverlayModel(input).boxes, (Boxes{{overlay_box::kKind, "无附加数据"}})) << c.what;
-    EXPECT_TRUE(BuildOverlayModel(input).bytes.rows.empty()) << c.what;
+  for (const Width& width : Widths()) {
+    SCOPED_TRACE(width.what);
+    for (const Case& c : cases) {
+      test::ImagePlan plan = width.plan;
+      c.change(plan);
+      // Set after the change has run, so the case's file size wins over whatever the callback did
+      // to the plan.
+      plan.fileSize = static_cast<std::uint32_t>(c.fileSize);
+      const pe::LoadedImage image = Load(test::BuildPe(plan));
+      const pe::DirectoryInput input = OverlayInput(image);
+      EXPECT_EQ(input.directory, c.start) << c.what;
+      EXPECT_EQ(input.directorySize, c.size) << c.what;
+      // The remaining checks are for files without an overlay: one box that says so, with no start
+      // or size box, and an empty dump.
+      if (c.start) continue;
+      EXPECT_EQ(BuildOverlayModel(input).boxes, (Boxes{{overlay_box::kKind, "无附加数据"}})) << c.what;
+      EXPECT_TRUE(BuildOverlayModel(input).bytes.rows.empty()) << c.what;
+    }
   }
 }
 
